A mask cannot ask for a real asterisk or question mark, because SPR_MASKA always reads both characters as wildcards. Let "[*]" and "[?]" stand for the characters themselves, also after a "*". Adjacent wildcards still collapse first, so "[**]" and "[?*]" count as "[*]". Brackets around anything else stay ordinary characters. This lets users match values such as "5*4" exactly.

The loop in split_mask ends the current piece at each "?" and each "*", whatever stands around it. The characters of a literal are therefore never wildcards, and a mask has no way to say that it wants an asterisk. Take the value "5*4" and the mask "5[*]4". Today the mask becomes the anchored literal "5[" followed by a free "]4", the value does not start with "5[", and SPR_MASKA answers 1. With brackets understood, the whole mask is one anchored literal that stands for "5*4", and the answer is 0.

I choose brackets over a backslash because of the collapsing step that comes before the split. normalise_mask collapses wildcards that stand side by side, so an escaped asterisk followed by a real "*" would lose one of the two. In "[*]*" the closing bracket keeps them apart, so normalise_mask needs no change. That matters because a fuzz test compares its result with a separate model. The cost is that "[**]" and "[?*]" are already "[*]" when they reach split_mask, so they become a literal asterisk as well. I accept this and state it in the comment, since separating these cases would mean changing the collapsing itself.

In split_mask I only step over the bracketed form, so it stays inside the current piece with its brackets. A Piece is a pointer and a size into the mask, which means it cannot hold text that differs from the mask. The brackets therefore come off where the literal is compared. Another way is to emit a separate anchored piece for the bare character, but that goes wrong after a "*". With the mask "*a[*]b" and the value "xa a*b", the search would settle on the first "a" and then fail on the blank. Searching for "a*b" as one literal finds it and answers 0.

The helper that removes the brackets returns the literal itself when it holds no bracketed wildcard, and fills a local buffer otherwise. Ordinary masks thus gain no copy. Both the search and the prefix check must use the length of the resulting text in remove_prefix, because the bracketed spelling is two characters longer for each wildcard and would skip too much of the value. The blank check for a free piece can keep looking at the raw literal: in "*[*]" that literal is "[*]", which is not blank, so the piece goes on to search for an asterisk.

The visible difference is for masks that already contain these forms. The mask "[*]" accepts "[abc]" today and rejects it afterwards, while "*abc" goes from 1 to 0. An unclosed "[*" keeps its wildcard, and so does "[a*]". Tests should pin down those cases, "5[*]4" against both "5*4" and "5x4", "[?]" against "?" and "a", the search after a "*", and the collapsed "[**]".

@@ -15,6 +15,29 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether "[*]" or "[?]" starts at s[i]: a wildcard in brackets is the character itself.
+// Wildcards side by side collapse before this is asked, so "[**]" counts as "[*]".
+bool is_bracketed(std::string_view s, std::size_t i) {
+  const std::string_view three = s.substr(i, 3);
+  return three == "[*]" || three == "[?]";
+}
+
+// The characters that a literal stands for, without the brackets around wildcards. Only a
+// literal that has such brackets is copied, into `buffer`.
+std::string_view unbracket(std::string_view literal, std::string& buffer) {
+  if (!contains(literal, "[*]") && !contains(literal, "[?]")) return literal;
+  buffer.clear();
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (is_bracketed(literal, i)) {
+      buffer += literal[i + 1];
+      i += 2;
+    } else {
+      buffer += literal[i];
+    }
+  }
+  return buffer;
 }
 
 bool is_blank(std::string_view s) {
@@ -56,7 +79,9 @@
     }
   };
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '?') {
+    if (is_bracketed(mask, i)) {
+      i += 2;  // no wildcard: the current piece goes on, brackets included
+    } else if (mask[i] == '?') {
       flush(i);
       push(PieceKind::kQuestion, {});
       start = i + 1;
@@ -99,15 +124,20 @@
       case mask::PieceKind::kFree: {
         // A final "*" (or "*" with only blanks after it) accepts whatever remains.
         if (mask::is_blank(piece.literal())) return kFits;
-        const std::size_t at = rest.find(piece.literal());
+        std::string buffer;
+        const std::string_view literal = mask::unbracket(piece.literal(), buffer);
+        const std::size_t at = rest.find(literal);
         if (at == std::string_view::npos) return kDoesNotFit;
-        rest.remove_prefix(at + piece.literal().size());
+        rest.remove_prefix(at + literal.size());
         break;
       }
-      case mask::PieceKind::kAnchored:
-        if (!rest.starts_with(piece.literal())) return kDoesNotFit;
-        rest.remove_prefix(piece.literal().size());
+      case mask::PieceKind::kAnchored: {
+        std::string buffer;
+        const std::string_view literal = mask::unbracket(piece.literal(), buffer);
+        if (!rest.starts_with(literal)) return kDoesNotFit;
+        rest.remove_prefix(literal.size());
         break;
+      }
     }
   }
   return kFits;
